When a move to another group, a stamp or a selection fill is refused because a number is already taken, the result names the number but gives -1 for column and row. On a large grid the user then has to hunt for the cell in the way. The refusal should also say where the number sits, naming a cell that really blocks the operation. The refusal conditions and the reported number stay as they are.

TShapeResult has Column and Row for the cell an error is about, yet every NumberTaken refusal passes -1 for both. A cell is to blame in each of these cases, because the number can only be taken if some cell holds it. The position is dropped simply because the code keeps the clashing number and not its index. A caller that wants to mark the obstacle has to search the group again.

The stamp is the easiest case, since its loop already walks the target cells looking for the lowest number between first and last. I only need to remember the index together with the value. Take a grid 10 wide, a stamp numbering 10 to 21, and a target holding 12 in cell 37 and 15 in cell 42. Today the refusal is number 12 at column -1, row -1. With the index kept it is number 12 at column 7, row 3. The comparison v < taken is strict, so if 12 sits in two cells, the one with the lower index is named.

The move to another group settles on its lowest clashing number before it refuses, so a single std::find over the target's grid cells gives the holder. That search runs only on the refusal path, and it also picks the lowest index among duplicates. I prefer this to carrying a table of holders through the planning, which would cost work on every successful move.

The fill needs more care. Its collision comes from PlanFillOrder, which reports only the number, so the cell has to be looked up here. Without Replace, the fill leaves every numbered cell alone, so any holder is a real obstacle. With Replace, the selected cells are themselves renumbered, and a selected cell holding the same number is not what blocks the fill. Suppose First is 5, the grid is 10 wide, selected cell 4 holds 5 and unselected cell 68 also holds 5. A plain search would blame cell 4, whereas skipping the selection gives column 8, row 6. This difference is why I keep the three lookups local instead of forcing them into one helper. If the fill's lookup finds no holder, it falls back to -1 for both coordinates, as today.

The order of checks and the reported number do not change, and a refusal still carries no changes. I leave the wording shown to the user alone, because the tests compare the message text exactly; callers can use the coordinates directly. Any code that expects -1 alongside NumberTaken still has to be checked, though the field's declared meaning suggests there is probably none. Tests should pin the column and row for a group move and for a stamp with several clashes, where the lowest number decides the cell. For the fill they should cover a holder inside the selection without Replace, and the duplicate case above with Replace.

@@ -307,8 +307,12 @@
         result.Error = TShapeError::Occupied;
         return result;
     }
-    if (taken != 0)
-        return Refused(TShapeError::NumberTaken, -1, -1, taken);
+    if (taken != 0) {
+        // The cell in the way is named too; of several holding the number, the first by index.
+        const int holder =
+            static_cast<int>(std::find(to.Cells, to.Cells + grid.Cells, taken) - to.Cells);
+        return Refused(TShapeError::NumberTaken, holder % grid.Width, holder / grid.Width, taken);
+    }
     // Each point gives two entries for the same cell: its number to 0 in the source and 0 to its
     // number in the target. The source list stays first, as undo and redo follow this order.
     TGroupChanges from{group, {}}, into{target, {}};
@@ -477,14 +481,18 @@
     // Only a given first number can clash, because continued numbers all lie above the highest one
     // held. The lowest clash is reported: for 10 to 21 and a target holding 15 and 12 it is 12.
     if (!request.Continue) {
-        int taken = 0;
+        // holder is the cell of the number in taken, the first by index if several hold it.
+        int taken = 0, holder = -1;
         for (int i = 0; i < grid.Cells; ++i) {
             const int v = to.Cells[i];
-            if (v >= first && v <= last && (taken == 0 || v < taken))
+            if (v >= first && v <= last && (taken == 0 || v < taken)) {
                 taken = v;
+                holder = i;
+            }
         }
         if (taken != 0)
-            return Refused(TShapeError::NumberTaken, -1, -1, taken);
+            return Refused(TShapeError::NumberTaken, holder % grid.Width, holder / grid.Width,
+                           taken);
     }
     result.Changes.push_back(
         {request.Group, Difference(to.Cells, after.data(), touched, grid.Cells)});
@@ -534,8 +542,18 @@
         break;
     case TRenumberError::PastLimit:
         return Refused(TShapeError::PastLimit, -1, -1, fill.First);
-    case TRenumberError::Collision:
+    case TRenumberError::Collision: {
+        // Names the first cell holding the number that the fill leaves alone. With Replace the
+        // selected cells are renumbered themselves, so only a cell outside them is in the way.
+        const TGrid grid(header);
+        for (int i = 0; i < grid.Cells; ++i) {
+            if (groups[group].Cells[i] == fill.First &&
+                !(request.Replace && selection.ContainsIndex(i)))
+                return Refused(TShapeError::NumberTaken, i % grid.Width, i / grid.Width,
+                               fill.First);
+        }
         return Refused(TShapeError::NumberTaken, -1, -1, fill.First);
+    }
     case TRenumberError::BadRange:
         return Refused(TShapeError::BadNumber, -1, -1, fill.First);
     default:
